The built-in synthesizer takes its sound font from whichever open comes first, and every later open silently gets that font, whatever file it names. If the first file is missing, music stays silent even after a good font is named. Opening the built-in device should play with the font file named in that open. Devices already open keep their font, and opens naming the same file still share one synthesizer without loading it again. Two fonts in use may sound at once. Freeing the built-in synthesizer must leave an open device working until it closes.

`CreateBuiltInSynthDevice` takes a `soundFontFile`, but it uses that argument only while the single pointer from `SynthSingleton` is empty. Once a synthesizer exists, the function skips creation and returns a device on the existing one. The comment there says so openly: later calls share the existing synthesizer, whatever file they name. A caller therefore passes a file name, gets a working device back, and has no sign that the name was ignored.

This matters because the program can really name different files. The program's player uses the sound font the administrator chose, while a `TMMLPlayer` built without a factory uses the default sound font. Whichever of them opens its device first decides the font for both. That makes the audible result depend on the order of opening, which neither caller can control.

Two example inputs show the effect. Suppose a first open names "a.sf2" and a second names "b.sf2". Today the second call finds a non-null pointer and returns a device that plays with "a.sf2". If the first name is "missing.sf2", the result is worse: that synthesizer has no font, so the second device is silent as well, although "b.sf2" may be perfectly readable. With the new code, the second open in both cases finds no entry for "b.sf2", makes a synthesizer for that file and plays with it.

The smallest idea would be to replace the singleton whenever the name differs. The present ownership rules that out. `TSynthDevice` holds a `TMidiSynth&`, and its comment warns that the synthesizer must outlive the device. If I reset the pointer while another player still has its device open, that device refers to a destroyed object. So ownership has to change before the font can.

I let `TSynthDevice` hold a `std::shared_ptr<TMidiSynth>`. A device on a built-in synthesizer then keeps that synthesizer alive for as long as the device itself exists. This also lifts the restriction on `FreeBuiltInSynth`, which today must not run while such a device is in use. After the change it drops the program's own references, and a synthesizer that still has a device goes when its last device is closed.

With shared ownership in place, a single replaceable pointer would still behave badly when two players use different fonts and reopen in turn. Each reopen would find the other player's font and would build and load its own again. I therefore keep a small vector of entries, each pairing a font file with its synthesizer. `BuiltInSynthFor` looks the file up first and returns the existing synthesizer on a match. A player that closes and reopens with the same file, with no other font opened in between, gets the same object, and `Prepare` does not load the font twice.

A list that only grows would keep every font ever named in memory. When a new file needs a synthesizer, I first erase the entries whose `use_count()` is 1, because then the list is the only owner and no device plays on them. I do this before making the new synthesizer, so an idle font does not sit in memory beside the one about to be loaded. The cost is that returning to a font dropped this way loads it again, which seems fair for a rare switch.

Reading `use_count()` needs some care, since a device may be destroyed on another thread without taking the list's lock. A count of 1 is reliable, because new references are copied out of the list only under `BuiltInSynthsLock`. A count that is falling at that moment can only make an entry look busy for a little longer. In that case the entry stays until the next new font comes along, which is harmless.

`CreateSynthDevice` takes a reference to a synthesizer that the caller owns, and its signature has to stay. The existing test creates its player's devices from its own `Synth` member through this function. I pass the device a `shared_ptr` built with the aliasing constructor from an empty owner, so it points at the object and owns nothing. The rule that the caller's synthesizer must outlive the device therefore still holds for this function, and a comment there should say so.

Destruction can now happen in new places: under the list's lock when an idle entry is erased, or on the thread that closes the last device. `FreeBuiltInSynth` already destroys the synthesizer under its lock today, and `Pull` needs `FLock` rather than the list's lock, so I see no deadlock in joining the output's thread there. A device that outlives `FreeBuiltInSynth` also keeps its "music" output alive until it closes. At shutdown the player is probably gone before the synthesizers are freed, but that order still has to be checked.

Callers can notice one more difference. Two players with different fonts no longer share a synthesizer, so each has its own "music" output and both can sound at the same time. A `Reset` from one of them no longer silences the other. Players that name the same file behave as before and share one synthesizer and one output. File names are compared as plain strings, so two spellings of one path count as two fonts. That costs memory but does not give the wrong sound.

The file needs `<algorithm>` for `std::find_if` and `<vector>` for the list and `std::erase_if`. The latter is C++20, which the program already relies on through its defaulted `operator==` declarations. The comments about one built-in synthesizer, about the bare reference and about the first call deciding the font all become false, so they have to be rewritten with the code.

A test should use the recording backend and open the built-in device first with a missing file, then with a readable font, and check that a note on the second device gives non-silent samples. Another should keep a device open, open a second one with another file, call `FreeBuiltInSynth`, and still send messages to both devices. Using `CreateSynthDevice` with a synthesizer the test owns should pin down that destroying the device leaves that synthesizer usable.

@@ -2,11 +2,15 @@
  * Feeds MIDI messages into a software synthesizer and plays its samples through a stream that runs
  * only while needed. ShortMessage starts the stream, the output then calls Pull for samples, and
  * Pull ends the stream after enough silence. FLock guards the synthesizer and the stream state
- * that these calls share. One built-in synthesizer is kept behind a lock of its own.
+ * that these calls share. The built-in synthesizers, one for each sound font file, are kept
+ * behind a lock of their own.
  */
 #include "source/board/UMidiSynth.h"
 
 #include "source/board/UBoardAudio.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,33 +19,61 @@
 // A stream ends after this much silence without a message.
 constexpr std::size_t SilenceFrames = std::size_t(DeviceAudioFormat.SampleRate);
 
-std::unique_ptr<TMidiSynth>& SynthSingleton()
+// A built-in synthesizer and the sound font file it was made for.
+struct TBuiltInSynth
 {
-    static std::unique_ptr<TMidiSynth> synth;
-    return synth;
+    QString SoundFontFile;
+    std::shared_ptr<TMidiSynth> Synth;
+};
+
+std::vector<TBuiltInSynth>& BuiltInSynths()
+{
+    static std::vector<TBuiltInSynth> synths;
+    return synths;
 }
 
-std::mutex& SynthSingletonLock()
+std::mutex& BuiltInSynthsLock()
 {
     static std::mutex lock;
     return lock;
 }
 
-// Holds a bare reference, so the synthesizer must outlive the device. FreeBuiltInSynth must
-// therefore not run while such a device is still in use.
+// The built-in synthesizer for that sound font file, made when there is none yet.
+// BuiltInSynthsLock must be held.
+std::shared_ptr<TMidiSynth> BuiltInSynthFor(const QString& soundFontFile)
+{
+    std::vector<TBuiltInSynth>& synths = BuiltInSynths();
+    const auto found = std::find_if(
+        synths.begin(), synths.end(), [&soundFontFile](const TBuiltInSynth& entry) {
+            return entry.SoundFontFile == soundFontFile;
+        });
+    if (found != synths.end())
+        return found->Synth;
+    // Only the list holds these: no device plays on them, so their fonts need not stay loaded.
+    // A count of 1 cannot rise meanwhile, as new references are taken under the lock.
+    std::erase_if(
+        synths, [](const TBuiltInSynth& entry) { return entry.Synth.use_count() == 1; });
+    auto synth = std::make_shared<TMidiSynth>(
+        soundFontFile, CreateBoardAudioOut(QStringLiteral("music")));
+    synths.push_back({ soundFontFile, synth });
+    return synth;
+}
+
+// Shares the ownership of a built-in synthesizer, which therefore lives as long as a device
+// plays on it, even after FreeBuiltInSynth.
 class TSynthDevice : public IMidiDevice
 {
 public:
-    explicit TSynthDevice(TMidiSynth& synth)
-        : FSynth(synth)
+    explicit TSynthDevice(std::shared_ptr<TMidiSynth> synth)
+        : FSynth(std::move(synth))
     {
-        FSynth.Prepare();
+        FSynth->Prepare();
     }
-    void ShortMessage(std::uint32_t message) override { FSynth.ShortMessage(message); }
-    void Reset() override { FSynth.Reset(); }
+    void ShortMessage(std::uint32_t message) override { FSynth->ShortMessage(message); }
+    void Reset() override { FSynth->Reset(); }
 
 private:
-    TMidiSynth& FSynth;
+    std::shared_ptr<TMidiSynth> FSynth;
 };
 
 } // namespace
@@ -107,23 +139,21 @@
 
 std::unique_ptr<IMidiDevice> CreateBuiltInSynthDevice(const QString& soundFontFile)
 {
-    const std::lock_guard lock(SynthSingletonLock());
-    std::unique_ptr<TMidiSynth>& synth = SynthSingleton();
-    // The font file counts only for the call that creates the synthesizer; later calls share the
-    // existing one, whatever file they name.
-    if (!synth)
-        synth = std::make_unique<TMidiSynth>(
-            soundFontFile, CreateBoardAudioOut(QStringLiteral("music")));
-    return CreateSynthDevice(*synth);
+    const std::lock_guard lock(BuiltInSynthsLock());
+    // Calls that name the same file share a synthesizer; another file gets one of its own.
+    return std::make_unique<TSynthDevice>(BuiltInSynthFor(soundFontFile));
 }
 
 std::unique_ptr<IMidiDevice> CreateSynthDevice(TMidiSynth& synth)
 {
-    return std::make_unique<TSynthDevice>(synth);
+    // A pointer that owns nothing: the caller's synthesizer must outlive the device.
+    return std::make_unique<TSynthDevice>(
+        std::shared_ptr<TMidiSynth>(std::shared_ptr<TMidiSynth>(), &synth));
 }
 
 void FreeBuiltInSynth()
 {
-    const std::lock_guard lock(SynthSingletonLock());
-    SynthSingleton().reset();
+    const std::lock_guard lock(BuiltInSynthsLock());
+    // A synthesizer that a device still plays on goes when its last device is closed.
+    BuiltInSynths().clear();
 }
